On a machine with AVX, the mixing code always takes its AVX kernels, so the SSE2 and scalar sets cannot be run there through the normal entry points. That makes it hard to benchmark the sets against each other, or to check on one machine what an older processor would run. Let the environment variable ZUNA_MIX_KERNELS, read once at load, name the widest set to use: "avx", "sse2" or "scalar", as mixKernelVariant reports them. It must never select a set the processor cannot run. With the variable unset or unrecognised, the choice stays as it is today.

Today chooseKernels looks at two things: whether the build is for x86 and whether platform::cpuHasAvx answers true. In an x86 build it fills the Kernels value with the SSE2 functions, then overwrites all of them with the AVX ones if the processor has AVX. Nothing outside the function can influence that, so a given build on a given machine always ends up with the same set.

That is right for normal use, but awkward for anyone working on the kernels. On an AVX machine the SSE2 mix and copy functions are assigned and then replaced a few lines later, so the dispatched calls never reach them as whole kernels. The header promises that the scalar and vector forms give bit-identical results, and the tests compare mixAddScaled with mixAddScaledScalar. On an AVX machine such a comparison covers the AVX form and says nothing about what an SSE2-only processor would run.

The benchmark has the same limit. It calls mixAddScaled, which takes whatever the table holds, so comparing SSE2 with AVX on the same hardware currently means changing the source or finding a second machine. One switch that takes effect before the program starts its work serves both needs.

I choose an environment variable because the choice is made during static initialisation. The initialiser of g_kernelsChosen runs chooseKernels at load, before main has a chance to parse arguments, and std::getenv can be called at that point. A setter function would need a declaration in the header. It would also have to update g_pairAndClear as well as g_kernels, and it would raise the question of what happens when it is called while audio is running. A compile-time macro would avoid those problems but would need one build per set, which is most of the inconvenience I want to remove.

The accepted values are the names that mixKernelVariant already returns: "avx", "sse2" and "scalar". Reusing them means there is one vocabulary, and someone can set the variable and then read back the same word to confirm that it took effect. The comparison is an exact std::strcmp, so the names are lower case only.

I treat the value as an upper limit, not as a strict demand. If someone asks for "avx" on a processor without AVX, honouring the request literally would jump into functions built with the avx target attribute and die on an illegal instruction. Instead, the search starts at the named set and moves on to narrower ones until it finds one the processor supports. The request can therefore narrow the choice but cannot get around the processor check.

That rule is easiest to express over an ordered table. The present sequence of assignments encodes the order implicitly, with later assignments winning, and adding a name test to each step would mix two conditions in every branch. So I list the sets in kKernelSets, widest first, and give each one a supported function. AVX uses platform::cpuHasAvx there. The SSE2 and scalar sets use a small function that returns true, because SSE2 is compiled in only where the build already assumes it.

The search then has two small parts. firstCandidate returns the index of the set whose name matches, or 0 when the variable is missing or matches nothing. chooseKernels walks from that index and returns the first supported set. The scalar entry is always last and always supported, so the loop always returns. The return after it is there because the compiler cannot prove that.

Take an AVX machine with ZUNA_MIX_KERNELS set to "sse2". The present code never reads the variable, so the set is named "avx". With the table, firstCandidate returns 1, the entry at index 1 is supported, and the set is named "sse2", with its mix, copy and pair functions all from that entry. With "scalar" the index is 2 and all three functions are the plain loops. With the variable unset the index is 0, cpuHasAvx answers true, and the result is "avx" as before.

On a processor without AVX, "avx" also gives index 0. cpuHasAvx answers false there, the walk moves to index 1, and the result is "sse2", which is what the present code picks on that machine. A misspelling such as "AVX" or "sse" matches no entry and behaves like an unset variable. I considered falling back to scalar for unknown text, but a typo would then quietly slow down the whole mix. Keeping the default is safer, and mixKernelVariant still shows that the request had no effect. In a build without the x86 sets the table holds only the scalar entry, so every value ends there.

The state before initialisation needs care. Kernels currently gets its scalar functions from default member initialisers, so g_kernels is usable even if another start-up routine calls a kernel first. The table entries are easier to read as plain aggregates, so I drop those defaults and initialise g_kernels from a constexpr scalar set. That is still constant initialisation: it holds before any dynamic initialiser runs, and an early call still finds valid pointers to the scalar functions.

The pair kernel has its own pointer, g_pairAndClear, because mixPairAndClear is inline in the header and goes through it. g_pairChosen copies g_kernels.pair after the choice is made, so the variable reaches that path without extra work as long as the order of the two initialisers stays as it is. I note this in the comment there, since a later reader might otherwise suspect that the inline path ignores the setting.

The cost per block does not change. The variable is read in chooseKernels only, at load, and the public functions still read a pointer from g_kernels or, for the inline pair call, g_pairAndClear. Changing the environment from inside a running process has no effect, and I say so next to g_kernels, because a test author could easily try it with setenv and be puzzled.

For the same reason, a test has to set the variable before the process starts. The useful arrangement is probably to run the existing kernel tests three times, with the variable unset, "sse2" and "scalar". On x86, each of the two explicit runs should also expect mixKernelVariant to return the requested name. A run with "avx" should expect "avx" or "sse2" depending on cpuHasAvx, and a run with a nonsense value should expect the same name as an unset variable. Since the forms are meant to be bit-identical, the sample comparisons themselves should hold in each run without any change.

@@ -5,11 +5,18 @@
  * the scalar loops whatever the table holds. The table starts out scalar and is replaced once
  * during static initialisation. The pair kernel has its own pointer, filled from the table, which
  * the inline caller in the header uses.
+ *
+ * The widest set of kernels that the build and the processor support is taken, unless the
+ * environment variable ZUNA_MIX_KERNELS names a narrower one: "avx", "sse2" or "scalar", the names
+ * mixKernelVariant reports. This is for benchmarks and for checking, on one machine, what a lesser
+ * processor would run. It never brings in a set the processor lacks.
  */
 #include "engine/core/dsp/MixKernels.h"
 #include "platform/CpuFeatures.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -73,7 +80,8 @@
 }
 
 // The target attribute lets this function use AVX even if the rest of the build does not, so
-// chooseKernels hands it out only after cpuHasAvx has answered true.
+// chooseKernels hands it out only after cpuHasAvx has answered true, even when the environment
+// variable asks for AVX by name.
 __attribute__((target("avx"))) void mixAddScaledAvx(float* d, const float* s, int32_t count, float gain)
 {
     int32_t i = 0;
@@ -194,43 +202,72 @@
 using PairFunction = void (*)(float*, float*, float*, float*, int32_t, float, float);
 
 struct Kernels {
-    MixFunction mix = mixAddScaledScalar;
-    MixFunction copy = copyScaledScalar;
-    PairFunction pair = pairAndClearScalar;
-    const char* name = "scalar";
+    // What mixKernelVariant reports and what the environment variable is compared with.
+    const char* name;
+    MixFunction mix;
+    MixFunction copy;
+    PairFunction pair;
+    // Whether the processor running us can execute the set.
+    bool (*supported)();
 };
 
+// For the sets that need nothing beyond what the build already assumes.
+bool inBaseline() { return true; }
+
+constexpr Kernels kScalarKernels = {"scalar", mixAddScaledScalar, copyScaledScalar, pairAndClearScalar, inBaseline};
+
+// The sets in this build, widest first. The order matters: a set that is not supported gives way
+// to the next one down. The scalar set ends the list, so there is always one to take.
+constexpr Kernels kKernelSets[] = {
+#ifdef ZUNA_X86
+    {"avx", mixAddScaledAvx, copyScaledAvx, pairAndClearAvx, platform::cpuHasAvx},
+    // SSE2 needs no test at run time, because this entry is compiled only where the build already
+    // assumes it; AVX has to be asked for.
+    {"sse2", mixAddScaledSse, copyScaledSse, pairAndClearSse, inBaseline},
+#endif
+    kScalarKernels,
+};
+constexpr int kKernelSetCount = static_cast<int>(sizeof(kKernelSets) / sizeof(kKernelSets[0]));
+
+// Names the widest set to use, in lower case.
+constexpr const char* kKernelsVariable = "ZUNA_MIX_KERNELS";
+
+// Where in kKernelSets the search begins: at the set called wanted, or at the widest when wanted
+// is null or is no name in the list. A misspelt name thus leaves the usual choice in place
+// instead of slowing every mix down.
+int firstCandidate(const char* wanted)
+{
+    if (wanted)
+        for (int i = 0; i < kKernelSetCount; ++i)
+            if (std::strcmp(kKernelSets[i].name, wanted) == 0)
+                return i;
+    return 0;
+}
+
 Kernels chooseKernels()
 {
-    Kernels k;
-#ifdef ZUNA_X86
-    // SSE2 needs no test at run time, because this branch is compiled only where the build already
-    // assumes it; AVX has to be asked for.
-    k.mix = mixAddScaledSse;
-    k.copy = copyScaledSse;
-    k.pair = pairAndClearSse;
-    k.name = "sse2";
-    if (platform::cpuHasAvx()) {
-        k.mix = mixAddScaledAvx;
-        k.copy = copyScaledAvx;
-        k.pair = pairAndClearAvx;
-        k.name = "avx";
-    }
-#endif
-    return k;
+    // The variable is an upper limit, not a demand: "avx" on a processor without AVX goes on to
+    // SSE2, as it would with the variable unset.
+    for (int i = firstCandidate(std::getenv(kKernelsVariable)); i < kKernelSetCount; ++i)
+        if (kKernelSets[i].supported())
+            return kKernelSets[i];
+    // Not reached, as the last set is always supported.
+    return kScalarKernels;
 }
 
 // Chosen at load, before any audio runs; a call from another start-up routine before then
 // takes the scalar forms, which give the same results. A plain value rather than a guarded
-// static: every call reads one pointer and jumps.
-Kernels g_kernels;
+// static: every call reads one pointer and jumps. The environment is not read again, so setting
+// the variable from within the running process changes nothing.
+Kernels g_kernels = kScalarKernels;
 // The bool serves only to have the assignment run as an initialiser at load.
 [[maybe_unused]] const bool g_kernelsChosen = (g_kernels = chooseKernels(), true);
 
 } // namespace
 
 namespace detail {
-// The chosen form once that is chosen: the scalar one until then.
+// The chosen form once that is chosen: the scalar one until then. It comes from the same set as
+// the mix and copy kernels, so ZUNA_MIX_KERNELS governs the inline caller too.
 PairKernel g_pairAndClear = pairAndClearScalar;
 // Must stay below g_kernelsChosen: these initialisers run in order of definition within the source
 // file, and an earlier one would copy the scalar pointer.
@@ -290,6 +327,8 @@
         pairAndClearScalar(destination[0], destination[1], source[0], source[1], count, gain[0], gain[1]);
 }
 
+// The set in use, which need not be the one ZUNA_MIX_KERNELS names: without AVX in the processor,
+// a request for "avx" is answered "sse2" here.
 const char* mixKernelVariant() { return g_kernels.name; }
 
 } // namespace Vesk::Z6
